The desktop file dialog tests accept a file only in the save dialog; the open dialog is just cancelled. So nothing pins down that a file picked there is returned and that its folder is where later dialogs open, in the next session too. Nothing checks that a user who wanders to another folder and then cancels leaves the remembered folder alone, or that a dialog carries the title it was asked for. Cover these cases, and make sure that what was noted from one dialog cannot pass for the next. The program itself stays as it is.

The test of the desktop dialogs runs three of them through AnswerNextDialog, and only the first ends with a chosen file: a save that returns `a.cmp` in the `songs` folder. The "Load Orchestration" dialog and the "Export MIDI" dialog of the next session both get an empty QString as their answer, which makes the helper call `reject()`. The open path is therefore checked for what it shows, but not for what it returns when the user picks something.

That matters because WindowDialogs promises more than the test checks. OpenFile returns the path the user chose, and QtDialogs opens its dialogs in the folder last chosen in any of them, remembered between sessions. If OpenFile forgot to record the folder, the three present dialogs would give the same results as now, because `songs` comes from the save alone.

The second gap is in what a cancel can look like. With an empty file the helper rejects the dialog at once, so at that moment the dialog still shows the folder it opened in. An implementation that stored the dialog's current folder on every exit would store `songs` over `songs`, and the checks on `seen.folder` would pass. To tell the two behaviours apart, the dialog has to be in a different folder when it is cancelled.

The third gap is smaller. DialogAnswer holds filters and a folder but no title, although each call passes one. A title that was dropped, or mixed up between saving and opening, would go unnoticed here.

There is also a weakness in the way `seen` is used. One DialogAnswer serves all three dialogs, and nothing clears it in between. After the open dialog its `folder` is `songs`, and the check after "Export MIDI" expects `songs` as well. If that last dialog never ran, the folder check would pass on the leftover value, and only the filters check would notice.

I want to extend the existing helper rather than write a second one for browsing. AnswerNextDialog gets a third parameter, `browseTo`, which defaults to an empty string, so the present calls keep their form and their meaning. When it is set, the helper calls `setDirectory` on the dialog before answering, which is as close as I need to get to a user clicking through folders. ScriptedDialogs is no substitute, because it hands back queued paths and never builds a QFileDialog.

The order inside the timer callback is important. Title, filters and `folder` are read first, so `folder` still means the folder the dialog opened in. Only then does the browsing happen, and a separate field, `leftIn`, takes the folder shown at the moment of the answer. If I reused `folder` for both, the test could no longer say where a dialog had started, which is the fact most of these checks depend on.

The clearing belongs in AnswerNextDialog itself, before the timer is queued, because each dialog in these tests is announced by that call. The present flow reads `seen` only after its dialog has returned, so nothing loses a value it still needs. If "Export MIDI" failed to open a dialog, `seen.folder` would be empty where today it is still `songs`, and the folder check would fail as it should.

For the open path, take a file `b.orc` in a folder `bands`. The present test answers the open dialog with an empty string and gets an empty string back, so no opened file ever influences a later folder. The new test answers with the full path of `b.orc`, expects exactly that path from OpenFile, and then expects the next save dialog to open in `bands`. A fresh QtDialogs must open there too, because the folder is meant to outlive the object.

That file has to exist on disk, since the open dialog returns only existing files. I write a few arbitrary bytes with WriteAll; the dialog probably never reads the content, because picking a file is separate from loading it. The save in the other tests needs no such preparation, and I leave its target absent on purpose, as an existing file would bring up an overwrite question that the helper does not answer.

For the cancel path, take `songs` as the remembered folder and `elsewhere` as the place the user wanders to. Under the present helper a cancelled dialog opens in `songs` and is left in `songs`. With `browseTo` set to `elsewhere`, it opens in `songs`, is left in `elsewhere`, and must return an empty string. The following dialog must again report `songs` as its `folder`.

I run that cancel for both an open and a save dialog, since the two are separate entry points even if they probably share most of their code. The dialog after each one shows whether the folder has moved, and the last check again goes through a new QtDialogs. The check on `leftIn` guards the test itself: if `setDirectory` had no effect, the cancel would prove nothing, and the test should say so rather than pass quietly.

Folder comparisons can fail for an uninteresting reason when the temporary folder is reached through a symbolic link. The present test already takes `canonicalPath()` for `songs`, and I do the same for `bands` and `elsewhere`, so the expected paths and the ones read from the dialog have the same form. The fixture gives each test its own configuration folder, so a folder remembered by one of these tests does not reach another.

The title checks expect the exact string passed to SaveFile or OpenFile. I infer that QtDialogs hands it to the QFileDialog unchanged, which is the natural purpose of the parameter, and running the tests will confirm it. The existing checks on filters, folders and return values keep their expectations, and the program's own code needs no change for any of this.

@@ -87,19 +87,26 @@
   EXPECT_NE(ReadAll(copy), ReadAll(second));
 }
 
-// Answers the file dialog that is about to run: notes its filters and folder,
-// then chooses `file` (or cancels when it is empty).
+// What a file dialog showed, as noted by AnswerNextDialog.
 struct DialogAnswer {
+  // The title of the dialog's window.
+  QString title;
   // The name filters the dialog was showing, as read back from it.
   QStringList filters;
   // Absolute path of the folder the dialog opened in.
   QString folder;
+  // Absolute path of the folder it showed when it was answered, after any browsing.
+  QString leftIn;
 };
 
+// Answers the file dialog that is about to run: notes what it shows, browses to the folder
+// `browseTo` (unless it is empty), then chooses `file` (or cancels when it is empty).
 // The answer is queued on a zero-delay timer, so it runs inside the event loop of the modal dialog
 // that the next call opens; seen is captured by reference and must outlive that call.
-void AnswerNextDialog(DialogAnswer& seen, const QString& file) {
-  QTimer::singleShot(0, [&seen, file] {
+void AnswerNextDialog(DialogAnswer& seen, const QString& file, const QString& browseTo = QString()) {
+  // Nothing noted from an earlier dialog may pass for this one.
+  seen = DialogAnswer{};
+  QTimer::singleShot(0, [&seen, file, browseTo] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // Any other modal widget is closed so the test records a failure instead of blocking on it.
@@ -109,8 +116,11 @@
       return;
     }
     // Read before answering, while the dialog still shows what it opened with.
+    seen.title = dialog->windowTitle();
     seen.filters = dialog->nameFilters();
     seen.folder = dialog->directory().absolutePath();
+    if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
+    seen.leftIn = dialog->directory().absolutePath();
     if (file.isEmpty()) {
       dialog->reject();
       return;
@@ -136,12 +146,14 @@
     AnswerNextDialog(seen, songs + QStringLiteral("/a.cmp"));
     EXPECT_EQ(dialogs.SaveFile(&window(), QStringLiteral("Save Composition As"), QStringLiteral("cmp")),
               songs + QStringLiteral("/a.cmp"));
+    EXPECT_EQ(seen.title, QStringLiteral("Save Composition As"));
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("Composition (*.cmp)"), QStringLiteral("All files (*)")}));
     // An empty file cancels; the cancel still lets the folder and filters be read.
     AnswerNextDialog(seen, QString());
     EXPECT_EQ(dialogs.OpenFile(&window(), QStringLiteral("Load Orchestration"), QStringLiteral("orc")), QString());
     // The open dialog starts in the folder of the file the save dialog just chose.
     EXPECT_EQ(seen.folder, songs);
+    EXPECT_EQ(seen.title, QStringLiteral("Load Orchestration"));
     EXPECT_EQ(seen.filters.front(), QStringLiteral("Orchestration (*.orc)"));
   }
   // The first QtDialogs has been destroyed at the closing brace, so a remembered folder must live
@@ -150,6 +162,7 @@
   AnswerNextDialog(seen, QString());
   nextSession.SaveFile(&window(), QStringLiteral("Export MIDI"), QStringLiteral("mid"));
   EXPECT_EQ(seen.folder, songs);
+  EXPECT_EQ(seen.title, QStringLiteral("Export MIDI"));
   EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("MIDI file (*.mid)"), QStringLiteral("All files (*)")}));
   // FileDialogFilters joins a description of the extension and the catch-all with ";;", the
   // separator Qt uses between name filters.
@@ -157,5 +170,62 @@
   EXPECT_EQ(FileDialogFilters(QStringLiteral("sca")), QStringLiteral("User-defined scale (*.sca);;All files (*)"));
 }
 
+// Opening a file remembers its folder just as saving one does, for the save dialogs of this session
+// and for the next session.
+TEST_F(PieceOut, AnOpenedFileIsReturnedAndItsFolderRemembered) {
+  ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("bands")));
+  const QString bands = QDir(InFolder(QStringLiteral("bands"))).canonicalPath();
+  // The open dialog only returns an existing file; what is in it does not matter here.
+  const QString orchestration = bands + QStringLiteral("/b.orc");
+  WriteAll(orchestration, QByteArrayLiteral("any bytes"));
+  DialogAnswer seen;
+  {
+    QtDialogs dialogs;
+    AnswerNextDialog(seen, orchestration);
+    EXPECT_EQ(dialogs.OpenFile(&window(), QStringLiteral("Load Orchestration"), QStringLiteral("orc")),
+              orchestration);
+    AnswerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs.SaveFile(&window(), QStringLiteral("Save Orchestration As"), QStringLiteral("orc")), QString());
+    EXPECT_EQ(seen.title, QStringLiteral("Save Orchestration As"));
+    EXPECT_EQ(seen.folder, bands);
+  }
+  QtDialogs nextSession;
+  AnswerNextDialog(seen, QString());
+  EXPECT_EQ(nextSession.OpenFile(&window(), QStringLiteral("Load Composition"), QStringLiteral("cmp")), QString());
+  EXPECT_EQ(seen.folder, bands);
+}
+
+// Only a chosen file moves the remembered folder: looking around in another folder and then
+// cancelling leaves it where it was.
+TEST_F(PieceOut, BrowsingElsewhereAndCancellingKeepsTheRememberedFolder) {
+  ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("songs")));
+  ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("elsewhere")));
+  const QString songs = QDir(InFolder(QStringLiteral("songs"))).canonicalPath();
+  const QString elsewhere = QDir(InFolder(QStringLiteral("elsewhere"))).canonicalPath();
+  DialogAnswer seen;
+  {
+    QtDialogs dialogs;
+    AnswerNextDialog(seen, songs + QStringLiteral("/a.cmp"));
+    ASSERT_EQ(dialogs.SaveFile(&window(), QStringLiteral("Save Composition As"), QStringLiteral("cmp")),
+              songs + QStringLiteral("/a.cmp"));
+
+    AnswerNextDialog(seen, QString(), elsewhere);
+    EXPECT_EQ(dialogs.OpenFile(&window(), QStringLiteral("Load Composition"), QStringLiteral("cmp")), QString());
+    EXPECT_EQ(seen.folder, songs);
+    // The dialog really was in the other folder when it was cancelled.
+    EXPECT_EQ(seen.leftIn, elsewhere);
+
+    // The save dialog opens where the file was chosen, and its own cancel changes nothing either.
+    AnswerNextDialog(seen, QString(), elsewhere);
+    EXPECT_EQ(dialogs.SaveFile(&window(), QStringLiteral("Export MIDI"), QStringLiteral("mid")), QString());
+    EXPECT_EQ(seen.folder, songs);
+    EXPECT_EQ(seen.leftIn, elsewhere);
+  }
+  QtDialogs nextSession;
+  AnswerNextDialog(seen, QString());
+  EXPECT_EQ(nextSession.OpenFile(&window(), QStringLiteral("Load Composition"), QStringLiteral("cmp")), QString());
+  EXPECT_EQ(seen.folder, songs);
+}
+
 }  // namespace
 }  // namespace tessello::testing
